Some tests for file operations and UUID parsing cannot report the failure they exist to catch. A few use a listing, a read or a parse result without checking that there is one. The check for leftover temporary files passes when the folder cannot be listed. The proof that removal does not follow links rests on system files under /etc, which hold still for most accounts anyway. Refused writes and moves onto a dangling link do not show that the link survived. A regression in these places should appear as an ordinary failed check, without putting the machine's own files at risk.

The checks I care about here share one defect: when the operation under test goes wrong, the test either has undefined behaviour or stays green. A test is only worth its place if a broken FileManager or UUID turns it red with a readable message. I want to repair the checks where that is not the case, and I keep every expectation at least as strict as it is now.

The clearest silent case is the search for ".tmp-" names after the refused creates. It lists home.root() and falls back to an empty vector through value_or. contentsOfDirectory returns an empty optional when it fails, so a failed listing becomes a list with no names, the loop body never runs, and the test concludes that no temporary file is left.

Take a listing that fails as the example input. Under the present lines names has size 0, there are zero comparisons, and the check passes. Under the new lines names is an empty optional, ASSERT_TRUE(names) fails, and the test stops there. I also require "entry.jpg" and "dangling.jpg" to occur exactly once each, because an existing but empty listing would otherwise slip through in the same way. I do not compare the whole listing, since the scratch root also holds the folders that TempHome creates, and this test should not depend on their names.

The second group is the unchecked dereferences. The listing of the new folder is dereferenced directly, contentsAtPath is followed by ->size() in three checks, and UUID::fromString(a) is followed by ->uuidString(). All of these return std::optional, and dereferencing an empty one is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, or a nonsense value in the message.

For the reads, the simplest cure is to compare the optional itself with the expected bytes. The comparison is well defined when the optional is empty, it simply yields unequal, and the same form already appears in this code for other files. It is also stricter than a size. If "/two.jpg" held "11" instead of "22", the present check would see 2 and pass, while the new one compares with '2', '2' and fails. For the file named "/four", I compare both the direct read and the read through the link with the four bytes '1' to '4'.

For the listing and the UUID there is a further step on the value, a sort and a conversion to text, so comparing the optional directly does not fit. There I keep the optional in a variable, assert that it has a value, and only then use it. ASSERT_TRUE is right rather than EXPECT_TRUE, because continuing would lead straight to the dereference that I want to avoid.

The link test has a different weakness. It puts a link to /etc into the folder, removes the tree, and then asks whether /etc/hostname or /etc/passwd still exists. An ordinary account cannot delete those files, so this condition holds even if removeItem follows the link and tries. Because the two are joined with ||, it also holds if one of them has disappeared. With enough rights, a real regression would delete system configuration before the test could complain.

I therefore point the link at a folder inside the scratch home but outside "/a", with one file directly in it and one in a subfolder. The account running the test created both files, so a removal that follows the link can really delete them, and the damage stays in the scratch home. If removeItem descended through the link, "/outside/kept.jpg" would be gone, contentsAtPath would return an empty optional, and the comparison with 'k' would fail. The file in the subfolder covers a recursive descent. I considered keeping the /etc link beside the new one, but it would keep the risk and add no evidence.

The last gap concerns dangling links. After a refused create, the present lines check that the target "/nowhere" does not exist, which shows that the write did not go through the link. They do not show that the link itself is still there. An implementation that renamed its temporary file over the link and then returned false would leave a regular file named "dangling.jpg", and "/nowhere" would still be missing.

Checking this needs a look at the link rather than at its target, and fileExists probably resolves links, so it does not help. I add a small local helper, isLinkTo, built on std::filesystem::read_symlink with an error_code. On a regular file or a missing path it returns false without throwing, and on a link it compares the stored text with the expected target. Both tests that use a dangling link need it, the ordinary one and the one where no-replace renames fail, and that is why it is a function. In the second test it runs after a refused move and a refused create onto the same link, so one call covers both.

Nothing in the production code has to change. The FileManager header promises that removal never follows symbolic links, that a move fails when the destination exists, and that createFileAtomically leaves whatever is at the path untouched, a symbolic link included. The new expectations follow from those promises, so they should hold with the program as it stands. The comment about /etc has to be rewritten with the check, because it would otherwise describe a link that no longer exists.

What these tests should pin down afterwards is concrete: both moved and unmoved files keep their bytes, a linked folder keeps its contents when the tree holding the link is removed, a dangling link is still the same link after a refusal, and the leftover search looks at a real listing. The helper lives in an unnamed namespace so that it cannot collide with another test file. I include the standard headers for the names it uses directly, together with the one for std::vector.

@@ -22,8 +22,24 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kit;
+
+namespace {
+
+// Whether `path` is itself a symbolic link whose stored text is `target`. The target need not
+// exist; a regular file or a missing path gives false.
+bool isLinkTo(const std::string& path, const std::string& target)
+{
+    std::error_code error;
+    const auto stored = std::filesystem::read_symlink(path, error);
+    return !error && stored.string() == target;
+}
+
+}
 
 TEST(FileManager, createListMoveAndRemove)
 {
@@ -38,23 +54,31 @@
 
     ASSERT_TRUE(files.writeAtomically(folder + "/one.jpg", std::string_view("1")));
     ASSERT_TRUE(files.writeAtomically(folder + "/two.jpg", std::string_view("22")));
-    auto names = *files.contentsOfDirectory(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "one.jpg", "two.jpg" }));
+    auto names = files.contentsOfDirectory(folder);
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string> { "one.jpg", "two.jpg" }));
 
     // moveItem refuses a destination that already exists. After the successful move the source is
     // gone, so moving it again fails.
     EXPECT_FALSE(files.moveItem(folder + "/one.jpg", folder + "/two.jpg"));
     EXPECT_TRUE(files.moveItem(folder + "/one.jpg", folder + "/three.jpg"));
     EXPECT_FALSE(files.moveItem(folder + "/one.jpg", folder + "/four.jpg"));
-    EXPECT_EQ(files.contentsAtPath(folder + "/two.jpg")->size(), 2u);
-
-    // The link into /etc is removed as a link: the check after removal confirms that the files
-    // under /etc are untouched.
-    ASSERT_EQ(::symlink("/etc", (folder + "/link").c_str()), 0);
+    EXPECT_EQ(files.contentsAtPath(folder + "/two.jpg"), (std::vector<uint8_t> { '2', '2' }));
+    EXPECT_EQ(files.contentsAtPath(folder + "/three.jpg"), std::vector<uint8_t> { '1' });
+
+    // The link leads to a folder outside the removed tree and is removed as a link. This test
+    // could delete the files in that folder, so their survival shows that removal did not follow
+    // the link, neither into the folder nor into its subfolder.
+    const auto outside = home.root() + "/outside";
+    ASSERT_TRUE(files.createDirectory(outside + "/inner", true));
+    ASSERT_TRUE(files.writeAtomically(outside + "/kept.jpg", std::string_view("k")));
+    ASSERT_TRUE(files.writeAtomically(outside + "/inner/kept.jpg", std::string_view("i")));
+    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/link").c_str()), 0);
     EXPECT_TRUE(files.removeItem(home.root() + "/a"));
     EXPECT_FALSE(files.fileExists(home.root() + "/a"));
-    EXPECT_TRUE(files.fileExists("/etc/hostname") || files.fileExists("/etc/passwd"));
+    EXPECT_EQ(files.contentsAtPath(outside + "/kept.jpg"), std::vector<uint8_t> { 'k' });
+    EXPECT_EQ(files.contentsAtPath(outside + "/inner/kept.jpg"), std::vector<uint8_t> { 'i' });
     // A second removal of a missing path reports failure, and listing a missing directory gives an
     // empty optional rather than an empty list.
     EXPECT_FALSE(files.removeItem(home.root() + "/a"));
@@ -95,9 +119,15 @@
     ASSERT_EQ(::symlink((home.root() + "/nowhere").c_str(), dangling.c_str()), 0);
     EXPECT_FALSE(files.createFileAtomically(dangling, { 4 }));
     EXPECT_FALSE(files.fileExists(home.root() + "/nowhere"));
-    // The refused writes leave no temporary file behind.
-    const auto names = files.contentsOfDirectory(home.root()).value_or(std::vector<std::string> {});
-    for (const auto& name : names)
+    // Nor may the write take the link's place.
+    EXPECT_TRUE(isLinkTo(dangling, home.root() + "/nowhere"));
+    // The refused writes leave no temporary file behind. The listing has to show the two known
+    // names first, because a failed or empty one would have no temporary file in it either.
+    const auto names = files.contentsOfDirectory(home.root());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::count(names->begin(), names->end(), "entry.jpg"), 1);
+    EXPECT_EQ(std::count(names->begin(), names->end(), "dangling.jpg"), 1);
+    for (const auto& name : *names)
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
@@ -128,6 +158,8 @@
         EXPECT_FALSE(files.moveItem(root + "b.jpg", root + "dangling.jpg"));
         EXPECT_FALSE(files.createFileAtomically(root + "dangling.jpg", { 4 }));
         EXPECT_FALSE(files.fileExists(root + "nowhere"));
+        // Neither the refused move nor the refused create put a file in the link's place.
+        EXPECT_TRUE(isLinkTo(root + "dangling.jpg", root + "nowhere"));
         EXPECT_EQ(files.contentsAtPath(root + "b.jpg"), std::vector<uint8_t> { 1 });
         EXPECT_EQ(files.contentsAtPath(root + "c.jpg"), std::vector<uint8_t> { 3 });
 
@@ -181,7 +213,9 @@
     const auto a = UUID::random().uuidString();
     EXPECT_TRUE(std::regex_match(a, shape)) << a;
     EXPECT_NE(a, UUID::random().uuidString());
-    EXPECT_EQ(UUID::fromString(a)->uuidString(), a);
+    const auto parsed = UUID::fromString(a);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->uuidString(), a);
     EXPECT_FALSE(UUID::fromString("not-a-uuid"));
 }
 
@@ -256,9 +290,11 @@
     ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((folder + "/four").c_str(), (folder + "/link").c_str()), 0);
 
-    EXPECT_EQ(files.contentsAtPath(folder + "/four", 4)->size(), 4u);
+    // Comparing the whole result also fails cleanly when nothing was read.
+    const std::vector<uint8_t> bytes { '1', '2', '3', '4' };
+    EXPECT_EQ(files.contentsAtPath(folder + "/four", 4), bytes);
     EXPECT_FALSE(files.contentsAtPath(folder + "/four", 3));
-    EXPECT_EQ(files.contentsAtPath(folder + "/link")->size(), 4u);
+    EXPECT_EQ(files.contentsAtPath(folder + "/link"), bytes);
     // A FIFO with no writer is refused at once instead of blocking the reader.
     EXPECT_FALSE(files.contentsAtPath(folder + "/fifo"));
     // A directory is not a regular file, so reading it is refused as well.
